The message table in `Messages` only works while several things agree that nothing compares. It must hold one message per `MessageId` in the same order, its `BOX_` digits must equal the values of `MessageBox`, and its texts must be ASCII, fit `FORMAT_LENGTH` and use no insert beyond `MESSAGE_INSERTS`. A slip today compiles and shows a user the wrong box, a cut text or stray memory.

The build should fail, saying which rule is broken, when the message count differs from `IDS_COPY_FAILED`, when a change of box falls at the wrong identifier, or when a digit or text breaks these rules. What users see stays the same.

`Messages` is one long string literal. Each message is a digit for its box, its text and a zero, and `ShowMessageInserts` finds a message by skipping as many zeros as there are identifiers before the one it wants. This is compact, but it means that `MessageId` in the header and the table here are tied only by position. Nothing compares the two, so a message left out or put in twice compiles without a word.

The consequences are concrete. Suppose the third entry, "Failed to create the setup window.", gets lost in a rework. `IDS_NO_WINDOW` has the value 3, so the present loop skips two zeros and lands on what used to be the fourth entry, the question whether to cancel, and a failure to start turns into a box with Yes and No. At the other end, `IDS_COPY_FAILED` has the value 35 and skips 34 zeros, which are now all the messages there are. `message` then points at the literal's own terminator, `box` becomes 0 minus '0', which is -48, and `AppendAscii` reads from behind the array.

The digits have a similar weakness. `BOX_TOLD` to `BOX_WIN32_ERROR` are written by hand as "0" to "4", while the code compares `box` with the enumerators of `MessageBox`. A new enumerator in the middle of that enum moves the values behind it, but not the digits, and messages start to appear with another box's buttons and icon.

The texts also carry assumptions. `AppendAscii` widens ASCII only, and its result is deliberately ignored because the texts are said to fit; the only support for that is a comment giving the longest as some 330 characters. `FormatMessageW` takes its inserts from an array of `MESSAGE_INSERTS` pointers, so a text with %5 would make it read past `arguments`. A plain percent sign, as in "50% of", would be taken as the start of a format sequence instead of being shown.

All of this is known when the program is compiled, so I want the compiler to settle it. A check at run time, such as a bounds test in `ShowMessageInserts`, would add code to a program that counts the bytes of its table, and it would speak up only when a rare failure message is needed, which is the worst moment to learn of it. Making `Messages` `constexpr` instead of `const` lets `static_assert` read it, and the checking functions need not leave anything in the binary.

Another way would be to write each identifier beside its text in the table and derive the order from that. It would tie every single pair, but it means rewriting every entry, and the list of identifiers would still live in the header as well. I prefer to leave the texts untouched and test the facts the code depends on.

The lookup loop moves into a `constexpr` function, `MessageAt`, which `ShowMessageInserts` calls at run time and the checks call at compile time. That way the checks exercise the same walk that users depend on, not a second copy of it. The loop itself is the same, so each identifier still finds the entry it finds now. Run past the end of the table during compilation, it is an error by itself, since a constant expression may not read outside an array.

`MessageCount` counts the zeros except the literal's own, and the result must equal `IDS_COPY_FAILED`. In the example above it gives 34 and the build stops. A count alone does not notice one message missing and another one too many, so I also pin the box found at the identifiers around which the box changes, for instance `ASKED` at `IDS_CANCEL_QUESTION` and `WIN32_ERROR` at `IDS_NO_PAYLOAD`. Two neighbours with the same box can still be swapped unnoticed. An identifier put behind `IDS_COPY_FAILED` without a text also escapes the count, because the header has no closing enumerator. The comment therefore says that a new last identifier takes its place in the check.

`LongestEntry` measures the digit together with the text. The digit stands in for the terminator that the format needs, so the comparison is simply at most `FORMAT_LENGTH`. A text of 511 characters without line breaks gives 512 and passes, while one of 512 gives 513 and fails, which matches what `format` can hold. A line break counts as two characters because `FormatMessageW` writes it as CR LF, and this keeps the room in `text` honest too. That room also assumes that no message uses more inserts than `MESSAGE_INSERTS`, so a text which repeats inserts beyond that number is refused.

For inserts I accept only a percent sign followed by a digit from 1 to `MESSAGE_INSERTS`. With the present lines "50% of" compiles and is handed to `FormatMessageW`; with the new ones `InsertsAreGiven` sees the blank after the sign, returns 0 and the build stops. A second digit is refused because "%12" means insert twelve, and so is an exclamation mark because it opens a format specification. This also refuses "%%", which is legitimate in itself. If a message ever needs a percent sign, the rule can be widened then.

The functions use loops and local variables, which `constexpr` allows from C++14 on. Current compilers default to that or later, but I still have to check that the build does not ask for an older standard. The walks are linear in the table, and `MessageAt` is called for only a handful of identifiers, so the usual limits on constant evaluation should be far away.

Behaviour should be pinned from both sides. A run with `g_NoMessageBoxes` set should still get `IDYES` for `IDS_CANCEL_QUESTION` and `IDOK` for `IDS_NO_MEMORY`, which shows that the lookup still finds the right entries. The checks themselves prove their worth by failing: a trial build with one entry taken out, with %5 in a text, or with two of the `BOX_` digits exchanged should each stop at the assertion that names the rule.

@@ -21,7 +21,8 @@
 // The table is one text: each message the digit of its box, its text in
 // ASCII (widened when shown) and the zero that ends it, found by counting
 // the zeros before it. A table of pointers would cost each message 8 bytes
-// and a relocation.
+// and a relocation. What the code relies on in the table is checked when the
+// program is compiled: the digits here, the rest behind the table.
 #define MESSAGE(box, text) BOX_##box text "\0"
 #define BOX_TOLD "0"
 #define BOX_ASKED "1"
@@ -29,8 +30,17 @@
 #define BOX_STOPPED "3"
 #define BOX_WIN32_ERROR "4"
 
+// The digits repeat the values of enum MessageBox, as which they are read.
+#define BOX_IN_STEP(box) \
+  static_assert(sizeof(BOX_##box) == 2 && BOX_##box[0] == '0' + box, "BOX_" #box " is not the digit of " #box)
+BOX_IN_STEP(TOLD);
+BOX_IN_STEP(ASKED);
+BOX_IN_STEP(REFUSED);
+BOX_IN_STEP(STOPPED);
+BOX_IN_STEP(WIN32_ERROR);
+
 // clang-format off
-static const char Messages[] =
+static constexpr char Messages[] =
   MESSAGE(REFUSED, "Failed to allocate memory.")
   MESSAGE(REFUSED, "Failed to specify a valid path for unattended mode. Please provide a valid path and try again.")
   MESSAGE(REFUSED, "Failed to create the setup window.")
@@ -74,12 +84,79 @@
 // clang-format on
 
 // An insert is shown up to twice the length of a path: a file deep in a
-// folder of the longest name still shows whole. The longest of the
-// program's own texts is some 330 characters.
+// folder of the longest name still shows whole. The program's own texts are
+// held to FORMAT_LENGTH by the checks below.
 #define INSERT_SHOWN (2 * MAX_PATH)
 #define INSERT_LENGTH (INSERT_SHOWN + 4)
 #define FORMAT_LENGTH 512
 #define MESSAGE_LENGTH (FORMAT_LENGTH + MESSAGE_INSERTS * INSERT_LENGTH)
+
+// Where the message stands in the table: at the digit of its box.
+static constexpr const char *MessageAt(int id) {
+  const char *message = Messages;
+  for (int skipped = IDS_NONE + 1; skipped < id; skipped++) {
+    while (*message++ != 0) {
+    }
+  }
+  return message;
+}
+
+// The messages in the table: its zeros, but for the one that ends the literal.
+static constexpr int MessageCount() {
+  int count = 0;
+  for (DWORD i = 0; i < COUNT_OF(Messages) - 1; i++) count += Messages[i] == 0;
+  return count;
+}
+
+// The longest digit and text, a line break counted as the CR LF it becomes.
+// The digit makes up for the zero that ends the text in its buffer.
+static constexpr DWORD LongestEntry() {
+  DWORD longest = 0;
+  DWORD length = 0;
+  for (DWORD i = 0; i < COUNT_OF(Messages); i++) {
+    length = Messages[i] == 0 ? 0 : length + (Messages[i] == '\n' ? 2 : 1);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static constexpr int TextsAreAscii() {
+  for (DWORD i = 0; i < COUNT_OF(Messages); i++) {
+    if ((Messages[i] & 0x80) != 0) return 0;
+  }
+  return 1;
+}
+
+// Whether every percent sign starts an insert that is given, and no message
+// has more inserts than its buffer has room for. A second digit or a "!"
+// would make another insert or a format of it.
+static constexpr int InsertsAreGiven() {
+  int inserts = 0;
+  for (DWORD i = 0; i < COUNT_OF(Messages); i++) {
+    if (Messages[i] == 0) inserts = 0;
+    if (Messages[i] != '%') continue;
+    if (Messages[i + 1] < '1' || Messages[i + 1] > '0' + MESSAGE_INSERTS) return 0;
+    if ((Messages[i + 2] >= '0' && Messages[i + 2] <= '9') || Messages[i + 2] == '!') return 0;
+    if (++inserts > MESSAGE_INSERTS) return 0;
+  }
+  return 1;
+}
+
+// The last of enum MessageId: an id put behind it takes its place here.
+static_assert(MessageCount() == IDS_COPY_FAILED, "the table does not hold one message for each MessageId");
+static_assert(LongestEntry() <= FORMAT_LENGTH, "a message is longer than FORMAT_LENGTH");
+static_assert(TextsAreAscii(), "a message holds a character that is not ASCII");
+static_assert(InsertsAreGiven(), "a message holds a percent sign that is no insert, or too many inserts");
+
+// The count misses a message that moved; the ids where the box changes do not.
+#define BOX_AT(id, box) static_assert(*MessageAt(id) == '0' + box, #id " does not meet a message of box " #box)
+BOX_AT(IDS_CANCEL_QUESTION, ASKED);
+BOX_AT(IDS_COMPLETED, TOLD);
+BOX_AT(IDS_BUSY, TOLD);
+BOX_AT(IDS_NO_FOLDER, REFUSED);
+BOX_AT(IDS_CLEARING_FAILED, STOPPED);
+BOX_AT(IDS_ALL_USERS_RIGHTS, REFUSED);
+BOX_AT(IDS_NO_PAYLOAD, WIN32_ERROR);
 
 // An insert as shown: at most INSERT_SHOWN characters of it, and "..." for the rest.
 static void ShownInsert(WCHAR *shown, const WCHAR *insert) {
@@ -89,15 +166,11 @@
 }
 
 int ShowMessageInserts(HWND owner, enum MessageId id, const WCHAR *const given[MESSAGE_INSERTS]) {
-  const char *message = Messages;
+  const char *message = MessageAt(id);
   WCHAR format[FORMAT_LENGTH] = {0};
   WCHAR text[MESSAGE_LENGTH] = {0};
   WCHAR inserts[MESSAGE_INSERTS][INSERT_LENGTH];
   const WCHAR *arguments[MESSAGE_INSERTS];
-  for (int skipped = IDS_NONE + 1; skipped < id; skipped++) {
-    while (*message++ != 0) {
-    }
-  }
   int box = *message++ - '0';
   UINT type = box == ASKED ? MB_YESNO : box == TOLD || box == STOPPED ? MB_OK : MB_OK | MB_ICONERROR;
 
@@ -105,7 +178,7 @@
     ShownInsert(inserts[i], given[i]);
     arguments[i] = inserts[i];
   }
-  /* result not examined: the texts fit */
+  /* result not examined: the texts fit, as checked by LongestEntry */
   AppendAscii(format, COUNT_OF(format), message);
   // A text that cannot be formatted is shown as it stands, inserts unfilled.
   if (!FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, text, COUNT_OF(text),
